AnEndedTrayLeavesTheBus claims that an ended tray's bus name is gone, yet it also passes when the name is still held and the item merely fails to answer. The test should fail in that case, because a panel drops an item when its name disappears.

AnEndedTrayLeavesTheBus destroys the tray, pumps the loop for 200 ms and then expects property("Id") to be the empty string. The comment above that check says that the name is gone, but property() returns "" whenever its call fails. A missing name is one reason for such a failure. An item object that has been unregistered while the name is still owned is another, and the check treats both as success.

Take a tray whose destructor withdraws its object but forgets to release the name. Today property("Id") gives "", the expectation holds and the test passes, although a panel that watches the name would probably keep a dead icon. If the test asks about the name itself, the same tray gives true for "has an owner" and the test fails. For a tray that ends properly, the answer is false and property("Id") is still "", so both expectations hold.

The bus daemon is the authority on ownership, so I ask it through its standard NameHasOwner method. The alternative is to have property() expose the D-Bus error and to compare error codes, but that changes a helper whose other uses probably need just the text, and it still infers ownership from a failed call. The item lives on the main loop, so a blocking call to it would be a problem. The daemon is a separate process, so a synchronous call is safe here and keeps the helper short.

Two details keep the new check from passing by accident. If the daemon gives no reply, the helper must record a failure, since a plain false would look like a released name. The test should also confirm that the name has an owner before the tray is reset, which shows that the question is put to the right name and that the answer really changes. I keep the property("Id") expectation, because it still states what a panel gets when it calls the ended item.

@@ -115,6 +115,23 @@
         EXPECT_TRUE(testing::spin_until([&] { return reply.done; }));
         // A reply that is not null belongs to the caller, who must unref it.
         return reply.value;
+    }
+
+    // Whether a name has an owner on the bus. A failed call to an item does not tell, as it also
+    // fails when the name is still held but the object is gone. The bus daemon answers this one and
+    // not the item, so it may block.
+    bool name_has_owner(const std::string& name) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        // No answer must not pass for a name that is gone.
+        EXPECT_TRUE(reply);
+        if (!reply) return false;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
     }
 
     // An item property as printed text, "" when the call fails.
@@ -368,9 +385,11 @@
 TEST_F(StatusNotifierTrayTest, AnEndedTrayLeavesTheBus) {
     auto tray = registered_tray();
     const std::string name = m_watcher->registered[0];
+    ASSERT_TRUE(m_watcher->name_has_owner(name));
     tray.reset();
     pump_for(200);
     // The name is gone, so the panel drops the item.
+    EXPECT_FALSE(m_watcher->name_has_owner(name));
     EXPECT_EQ(m_watcher->property("Id"), "");
     auto again = make_tray();
     // The watcher never went away and its list still holds the first entry, so the new tray
